32-bit BMP sources can carry red, green and blue masks that say which byte of a pixel holds which channel. Today the decoder ignores those masks and assumes blue, green, red, so a file saved in another order loads without complaint in the wrong colours, and its key-coloured pixels can come out opaque. Please honour the masks when each channel fills one whole byte of its own, and reject other mask layouts with a clear error. Files that give no masks, or whose masks are all zero, should keep decoding as blue, green, red.

The decode loop picks the channels of a true-colour pixel by fixed position. For anything but an 8-bit file it calls GameIndexForColor(p[2], p[1], p[0]), and the comment above it says that pixels are stored blue, green, red with the fourth byte ignored. That holds for 24-bit files and for plain 32-bit files. A 32-bit file with compression value 3 is different, because it carries three 32-bit masks that state where red, green and blue sit. BmpLayout has no field for that order, so the loop has nothing but the fixed positions to go by.

The result is a silent error, which is worse than a refusal. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 32 0A 00. The file means red 200, green 50, blue 10. The present call passes 10, 50, 200, so an orange-red pixel is matched against the palette as a blue one. With the masks honoured, redByte is 0, greenByte is 1 and blueByte is 2, and the call receives 200, 50, 10.

Transparency suffers as well, because the key colour is recognised from the same three values. Suppose the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, with the lowest byte left for something else. A key pixel of FF 00 FF is then stored as FF FF 00 FF when that lowest byte is FF. Today the call gets 0, 255, 255, which is cyan, so the pixel becomes opaque. Under the new order it gets 255, 0, 255, GameIndexForColor returns -1, and the loop clears the pixel's opaque flag.

I keep the order in BmpLayout as three byte positions with defaults of 2, 1 and 0. These defaults are exactly the positions the loop uses now, so 24-bit files and 32-bit files without masks need no branch of their own. The loop only swaps its literal subscripts for the three fields. A 24-bit pixel never sees a position of 3, because the masks are consulted only for compression 3, which reaches that point only with 32 bits per pixel.

The alternative is to treat a mask as an arbitrary run of bits, shift it down and scale it to 8 bits. That would also take layouts such as ten bits per channel, but scaling involves rounding, and rounding blurs the key test: a value slightly off FF 00 FF could land on it and turn transparent. The key is meant to be an exact colour, so I prefer whole bytes, which pass through unaltered. A mask such as 0x3FF00000 makes MaskByte return -1, and the file is refused with a message that says what is needed, where today it would be decoded from the wrong bits.

Two channels that name the same byte are refused too. With red and green both at 0x000000FF, each mask is valid by itself, yet the file cannot describe a colour properly, and loading it would again give a plausible but wrong picture. Comparing the three positions after the conversion is enough, since equal masks give equal positions.

The location of the masks is simple. With a 40-byte info header they follow the header, and in the larger headers that include them they occupy the same place, so both cases start at byte 54 of the file and end before byte 66. I therefore need no distinction by header size. The size check at the top of ReadLayout guarantees only 54 bytes, so reading the masks needs its own check against 66, and the comment there has to say that the masks are not covered by the first one.

Some files declare compression 3 but leave no room for masks, because the pixel data starts before byte 66. Reading bytes 54 to 65 there would interpret pixels as masks. Those files keep the default order, and so do files whose three masks are all zero, since zero masks say nothing about the order. Both kinds load today, and there is no reason to start refusing them. If only one or two masks are zero, the description is broken rather than absent, and the file is refused.

The callers need no change. DecodeBmpImage keeps its signature, and the new failure uses the same bool and error string as the others. The fuzz driver passes it arbitrary bytes, so the bounds matter: the masks are read only when size is at least 66, and an accepted position lies between 0 and 3, inside a 4-byte pixel. The fourth byte stays ignored, but it is now whichever byte no mask names, so I reword that comment along with the summary at the top.

A test should decode the two example pixels above, one for the channel order and one for transparency, and compare the first with NearestGameColor(200, 50, 10). It should also check that the masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same image as a file without masks, and that all-zero masks do too. For the refusals, a ten-bit mask and two equal masks should each return false with the new message. A file with pixel data at byte 54 and compression 3 pins down the case where the masks have no room.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and images held as game palette indices. Decoding validates the
  * headers, then maps 8-bit pixels through a 256-entry table built once, or matches each 24/32-bit
- * pixel by itself; key-coloured pixels go into a separate opacity array. Encoding writes one fixed
+ * pixel by itself, in the byte order that the colour masks of a 32-bit file may give; key-coloured
+ * pixels go into a separate opacity array. Encoding writes one fixed
  * form, 8-bit bottom-up with a full colour table, and gives one palette slot to the key colour
  * when the image has transparency. Both directions rely on the same gamePalette and key constants,
  * so changing either alters how existing sources are read.
@@ -57,11 +58,49 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t colorsUsed = 0;
+    // Position of each channel within a stored true-colour pixel: blue, green, red unless the
+    // masks of a 32-bit file say otherwise.
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
 };
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and the larger
+// headers that include them hold them at the same place.
+constexpr size_t MASKS_START = 54;
+constexpr size_t MASKS_END = MASKS_START + 3 * 4;
+
+// The byte of a stored pixel that a mask selects: 0x0000FF00 gives 1. Pixels are stored low byte
+// first. A mask that is not exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// For a 32-bit file with colour masks. The default order stays when the pixel data leaves no room
+// for masks or when all three are zero.
+bool ReadChannelOrder(const uint8_t* data, size_t size, BmpLayout& layout, std::string& error) {
+    if (layout.pixelOffset < MASKS_END || size < MASKS_END) return true;
+    uint32_t red = ReadLe(data + MASKS_START, 4);
+    uint32_t green = ReadLe(data + MASKS_START + 4, 4);
+    uint32_t blue = ReadLe(data + MASKS_START + 8, 4);
+    if (red == 0 && green == 0 && blue == 0) return true;
+    int r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) {
+        error = "unsupported BMP colour masks (needs 8 bits per channel, each in a byte of its own)";
+        return false;
+    }
+    layout.redByte = r;
+    layout.greenByte = g;
+    layout.blueByte = b;
+    return true;
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout, std::string& error) {
     // 54 bytes are the 14-byte file header plus a 40-byte info header. The fixed offsets read
-    // below end at byte 50, so this one check covers them.
+    // below end at byte 50, so this one check covers them. The colour masks lie further on, and
+    // ReadChannelOrder checks the size for them.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file (no 'BM' header)";
         return false;
@@ -101,7 +140,8 @@
         error = "BMP with " + std::to_string(layout.bitsPerPixel) + " bits per pixel (needs 8, 24 or 32)";
         return false;
     }
-    return true;
+    // Compression 3 means colour masks, and it gets this far only with 32 bits per pixel.
+    return compression != 3 || ReadChannelOrder(data, size, layout, error);
 }
 
 // For an indexed file: game index (0..255) or -1 (transparent) for each table entry.
@@ -171,9 +211,11 @@
         const uint8_t* row = data + layout.pixelOffset + stride * fileRow;
         for (int x = 0; x < layout.width; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
-            // mapping is filled for 8-bit files only. True-colour pixels are stored blue, green,
-            // red, and the fourth byte of a 32-bit pixel is ignored.
-            int index = layout.bitsPerPixel == 8 ? mapping[p[0]] : GameIndexForColor(p[2], p[1], p[0]);
+            // mapping is filled for 8-bit files only. True-colour pixels are read in the order that
+            // the layout gives, and the remaining byte of a 32-bit pixel is ignored.
+            int index = layout.bitsPerPixel == 8
+                            ? mapping[p[0]]
+                            : GameIndexForColor(p[layout.redByte], p[layout.greenByte], p[layout.blueByte]);
             size_t at = static_cast<size_t>(y) * layout.width + x;
             if (index < 0) {
                 image.opaque[at] = 0;
